The tests for prepared launch plans let some broken plans pass. Most checks of a successful plan never look at its problem text, so a job that is wrongly refused can still pass. The display ratio rules for Xvid jobs are only checked row by row while the job reads its source, not when a trim or changed effects make it read the script. The refusal test would also pass if jobs without a script path were always refused. Please tighten these tests so that such regressions show up; the program's behaviour must stay the same.

A LaunchPlan has three members: arguments, readsScript and problem. The header says that problem is empty when the job can run as asked, so a plan with the right arguments and a non-empty problem is still a job that does not start. keepsTheSourceShapeForXvid, switchesToTheScript and the second prepare call in the trimmed Xvid test never read problem. Those checks therefore accept a plan that is in fact a refusal, which is a fault in the tests themselves.

Take a row that stays on its source, and suppose prepare returned the expected arguments, readsScript as false and a problem such as "no script". Under the present lines of keepsTheSourceShapeForXvid, the QTEST on plan.arguments passes and so does QVERIFY(!plan.readsScript), so the row is green. With a check that problem is empty, the same plan fails at once. That is the outcome I want, because the user would get an error instead of a converted file.

For these checks I use QVERIFY2 with qPrintable(plan.problem) rather than a plain QVERIFY. The problem text is the program's own explanation of why the job cannot run, so printing it gives the reader of a failed test the cause directly. I also put the check before the comparison of the arguments. If prepare refuses a job, the arguments may well be incomplete, and a list mismatch would then hide the real reason.

The second gap is in the Xvid test. It asserts that no row reads the script, so its ratio rules are exercised only for jobs that keep their source. The header says displayRatio is used for Xvid jobs that carry no aspect of their own, and it does not limit that to one kind of input. The trimmed Xvid test does cover one script job, but only with the ratio 1.333 and, as far as I can tell, without an aspect of its own.

To close this gap, I run each row three times: as stored, with a trim of start 5 and length 30, and with the saturation changed to 1.05. The first run must keep the source, and the other two must read the script. The ratio outcome must be the same in all three runs, because neither a trim nor an effect says anything about the display ratio. Two different reasons for the switch are worthwhile, since a trimmed list also has a pair that must be removed, while the list with changed effects is exactly the stored one.

A row with the ratio 1.778 shows the difference. Today, a libxvid row without an aspect is prepared once, and -aspect 1.778 is expected next to the source input. Afterwards the same row is also prepared with -ss 5 -t 30 in front, and the expected list is the same one with m_script in the place of kSource. If prepare added a second aspect to script jobs that already name one, the present test would stay green, and the new runs would catch it for any row with its own aspect.

I considered adding a trim column to the data function instead and writing out more rows. That would repeat each ratio case for each input, and someone adding a new ratio later could easily forget the script variants. When the expected script arguments are derived from the expected source arguments, each row of the table gets all three runs automatically. The table also keeps its present meaning, which is the job as stored and the arguments expected from it.

The derivation needs a small helper, readingScript, which copies the argument list and replaces the entry equal to kSource with m_script. It relies on the list containing the source path once, which should hold for these rows because each one has a single input. It is a const member function and not a static one, because m_script belongs to the test object. m_script is presumably set before the test functions run, as the existing checks already depend on it.

The third gap is the refusal test. It has one stored job, with start 5 and length 10, and passes kNeutral as the whole effect list, so there is no script path. It checks that a problem comes back and that readsScript is false. However, an implementation that refused every effect list of three entries would pass just as well. The header ties the need for a script to a changed effect, a logo or a trim above 0, so a neutral job without a trim should not be refused.

I therefore turn it into a data-driven test. Three rows are refused: start 5 with length 10, start 5 with length 0, and start 0 with length 10. Two rows must run: a trim pair of 0 and 0, and no trim pair at all. With the present single case, a prepare that always refuses such lists goes unnoticed. With the new rows, the "zero trim" and "no trim" cases fail on the comparison of !plan.problem.isEmpty() with refused, provided that needsScript still answers correctly.

For the two rows that run, I also compare the arguments with the untrimmed list. The zero trim row is the interesting one, because its -ss 0 -t 0 pair should still be dropped although it asks for no script. The comment in switchesToTheScript already states that no trim pair ever reaches the transcoder. The empty ratio and the absence of libxvid in this job mean that no aspect is expected either, so the untrimmed list is the full answer.

The same test now asks needsScript about each row and compares the answer with refused. This works because, with kNeutral as the only effects and no script path, needing the script and being refused are the same condition. It separates two possible failures: a wrong decision about the need, and a wrong reaction to a missing path. I leave changed effects with a three-entry list out of this table, because the trim is enough to tell refused jobs from running ones.

I also thought about one shared function that checks all three members of a plan. The QtTest macros return from the function they are used in, so a failure inside a shared function would not stop the calling test unless every caller asked for the failure state afterwards. Comparing whole plans with QCOMPARE would need an equality operator for LaunchPlan, which belongs in the header and not in a test. A few explicit checks in each test are simpler, and each one reports its own line.

In the trimmed Xvid test, the second call to prepare gets a variable of its own, so that its problem and readsScript are checked as well as its arguments. The promise is that converting a row again gives the same launch, and equal arguments alone do not prove that. The opening comment of the file should also mention the refusal rule, since problem becomes part of what the checks enforce. All expectations follow from the header and the existing checks, so the program itself does not need to change.

@@ -4,7 +4,9 @@
  * for it, prepare reads the row's AviSynth script in place of the source and drops the trim and
  * crop pairs. Otherwise it keeps the source with its crops and drops only the trim pair. For
  * libxvid jobs without their own -aspect, it adds the source's display ratio when that ratio is
- * usable, and needsScript and outputSeconds are checked against the same rules.
+ * usable, and needsScript and outputSeconds are checked against the same rules. A job that needs
+ * the script but has no script path gets a problem instead of a launch; any other plan has to come
+ * back without one.
  */
 #include <QtTest>
 
@@ -20,6 +22,7 @@
     void keepsTheSourceShapeForXvid();
     void switchesToTheScript_data();
     void switchesToTheScript();
+    void refusesAScriptJobWithoutScript_data();
     void refusesAScriptJobWithoutScript();
     void measuresTheOutput_data();
     void measuresTheOutput();
@@ -36,6 +39,13 @@
         return QStringList{"-i", kSource, "-y"} + afterOverwrite +
                QStringList{"-vcodec", "libxvid", "-threads", "8", "-acodec", "libmp3lame", "-ab",
                            "128", kOutput};
+    }
+
+    // The same launch arguments with the row's script as the input. The list has to name kSource
+    // once, as the value of its -i.
+    QStringList readingScript(QStringList arguments) const {
+        arguments.replace(arguments.indexOf(kSource), m_script);
+        return arguments;
     }
 
     static inline const QString kSource = QStringLiteral("/media/clips/my clip.mp4");
@@ -91,9 +101,12 @@
     // The stored list passed in is left as it was.
     QCOMPARE(stored, before);
 
-    // Preparing again gives the same launch.
-    QCOMPARE(JobPreparation::prepare(stored, effects(kNeutral, m_missingLogo), "1.333").arguments,
-             plan.arguments);
+    // Preparing again gives the same launch, not only the same arguments.
+    const JobPreparation::LaunchPlan again =
+        JobPreparation::prepare(stored, effects(kNeutral, m_missingLogo), "1.333");
+    QVERIFY2(again.problem.isEmpty(), qPrintable(again.problem));
+    QVERIFY(again.readsScript);
+    QCOMPARE(again.arguments, plan.arguments);
 }
 
 void TestJobPreparation::keepsTheSourceShapeForXvid_data() {
@@ -122,11 +135,32 @@
 void TestJobPreparation::keepsTheSourceShapeForXvid() {
     QFETCH(QStringList, stored);
     QFETCH(QString, ratio);
-    const JobPreparation::LaunchPlan plan =
-        JobPreparation::prepare(stored, effects(kNeutral, m_missingLogo), ratio);
-    QTEST(plan.arguments, "expected");
-    // None of these rows has a trim, non-neutral effects or a logo, so none reads the script.
+    QFETCH(QStringList, expected);
+    const QStringList rowEffects = effects(kNeutral, m_missingLogo);
+
+    // None of these rows has a trim, non-neutral effects or a logo, so as stored none reads the
+    // script.
+    const JobPreparation::LaunchPlan plan = JobPreparation::prepare(stored, rowEffects, ratio);
+    QVERIFY2(plan.problem.isEmpty(), qPrintable(plan.problem));
     QVERIFY(!plan.readsScript);
+    QCOMPARE(plan.arguments, expected);
+
+    // With a trim the same row reads the script, and the rules for the aspect stay the same.
+    const QStringList fromScript = readingScript(expected);
+    const QStringList trimmed = QStringList{"-ss", "5", "-t", "30"} + stored;
+    const JobPreparation::LaunchPlan trimmedPlan =
+        JobPreparation::prepare(trimmed, rowEffects, ratio);
+    QVERIFY2(trimmedPlan.problem.isEmpty(), qPrintable(trimmedPlan.problem));
+    QVERIFY(trimmedPlan.readsScript);
+    QCOMPARE(trimmedPlan.arguments, fromScript);
+
+    // So they do when a changed saturation is what calls for the script.
+    const QStringList changedEffects = effects(QStringList{"1.05", "0", "1"}, m_missingLogo);
+    const JobPreparation::LaunchPlan changedPlan =
+        JobPreparation::prepare(stored, changedEffects, ratio);
+    QVERIFY2(changedPlan.problem.isEmpty(), qPrintable(changedPlan.problem));
+    QVERIFY(changedPlan.readsScript);
+    QCOMPARE(changedPlan.arguments, fromScript);
 }
 
 void TestJobPreparation::switchesToTheScript_data() {
@@ -173,6 +207,8 @@
     QCOMPARE(JobPreparation::needsScript(stored, rowEffects), readsScript);
 
     const JobPreparation::LaunchPlan plan = JobPreparation::prepare(stored, rowEffects, "1.333");
+    // The effect list names a script, so no row may be refused.
+    QVERIFY2(plan.problem.isEmpty(), qPrintable(plan.problem));
     QCOMPARE(plan.readsScript, readsScript);
     // No trim pair ever reaches the transcoder; without a script it crops the
     // source itself.
@@ -181,14 +217,38 @@
     QCOMPARE(plan.arguments, input + tail);
 }
 
+void TestJobPreparation::refusesAScriptJobWithoutScript_data() {
+    QTest::addColumn<QStringList>("trim");
+    QTest::addColumn<bool>("refused");
+
+    // clang-format off
+    QTest::newRow("trim start and length") << QStringList{"-ss", "5", "-t", "10"} << true;
+    QTest::newRow("trim start only")       << QStringList{"-ss", "5", "-t", "0"}  << true;
+    QTest::newRow("trim length only")      << QStringList{"-ss", "0", "-t", "10"} << true;
+    // These jobs read their source, so the missing script path is no reason to refuse them.
+    QTest::newRow("zero trim")             << QStringList{"-ss", "0", "-t", "0"}  << false;
+    QTest::newRow("no trim")               << QStringList{}                       << false;
+    // clang-format on
+}
+
 void TestJobPreparation::refusesAScriptJobWithoutScript() {
-    const QStringList stored = {"-ss", "5", "-t", "10", "-i", kSource, "-y", "-acodec", "aac",
-                                kOutput};
-    // kNeutral alone is a three-entry effect list with no script path, so the trimmed job cannot
+    QFETCH(QStringList, trim);
+    QFETCH(bool, refused);
+
+    const QStringList untrimmed = {"-i", kSource, "-y", "-acodec", "aac", kOutput};
+    const QStringList stored = trim + untrimmed;
+    // With neutral effects and no logo, only the trim can call for the script.
+    QCOMPARE(JobPreparation::needsScript(stored, kNeutral), refused);
+
+    // kNeutral alone is a three-entry effect list with no script path, so a trimmed job cannot
     // switch to a script and prepare reports a problem instead.
     const JobPreparation::LaunchPlan plan = JobPreparation::prepare(stored, kNeutral, "");
-    QVERIFY(!plan.problem.isEmpty());
+    QCOMPARE(!plan.problem.isEmpty(), refused);
     QVERIFY(!plan.readsScript);
+    if (!refused) {
+        // The zero trim pair is dropped here too.
+        QCOMPARE(plan.arguments, untrimmed);
+    }
 }
 
 void TestJobPreparation::measuresTheOutput_data() {
